The LAN / Local folder dialog accepts destinations that a backup cannot use. If the path names an existing file, OK stores it without a word. If a file stands higher up in the path, the dialog says that a folder does not exist, perhaps because a disk is not plugged in, and offers to keep the path. A destination that is a link to a missing folder passes silently too. OK should refuse a path blocked by something that is not a folder and name it. It should ask before keeping a dead link. Otherwise the user learns this at the first failed run.

The purpose of parentThereOrKept is stated in the comment above it: a backup makes the destination folder itself but not the folders above it, so the user should hear about a problem now and not at the first failed run. The function decides this with two questions, whether the destination is a folder and whether its parent is a folder. Both go through FolderExists, which answers true only for a folder and follows links.

The weakness is that a false answer from FolderExists is always read as "nothing is there yet". It can equally mean that a file, a device or a dead link already has that name. The first FolderExists returns false for all of these, the parent is found to be a folder, and the function returns true without asking anything. cmdOK_Click then stores the row and the dialog closes.

Take "/home/me/notes.txt", where notes.txt is an ordinary file. At present FolderExists("/home/me/notes.txt") is false, FolderOf gives "/home/me", that folder exists, and the path is accepted silently. MakeOneFolder is documented to fail when the path is a file, so a backup into this destination probably fails on every run until the user works out why.

Now take "/home/me/notes.txt/sets". The parent is "/home/me/notes.txt", which is no folder, so the present question appears. It tells the user that "/home/me/notes.txt" does not exist now and suggests a disk that is not plugged in. Both hints are wrong, because the file is there and plugging in a disk does not change it. Answering Yes keeps a destination that cannot work while that file stands.

The third case is a destination that is a link, say "/home/me/backup" pointing to "/media/usb/backup" while the disk is away. FolderExists follows the link and returns false, but the link's own parent "/home/me" exists, so nothing is asked. This is the unplugged disk that the comment talks about, only reached through a link. The mkdir call does not create the target of a dangling link; it reports that the name exists already. The run therefore probably fails until the disk is back.

These cases deserve two different answers. A file in the way is not a temporary state that the user might reasonably accept, so I treat it like the other malformed entries: an exclamation box, and the dialog stays open. A dead link is temporary in the same sense as a missing parent, so it gets the same Yes/No question, and Yes still keeps the folder.

For the refusal I need to know which part of the path is the obstacle, because the obstacle may be the destination, its parent or something further up. Checking only the destination and its parent would miss "/home/me/notes.txt/a/b", where the parent "/home/me/notes.txt/a" merely looks missing. So a small local function, NonFolderOn, goes through the path from the root down and calls Stat on each prefix. It returns the first prefix that exists and is not a folder. For both "/home/me/notes.txt" and "/home/me/notes.txt/sets" it returns "/home/me/notes.txt", which is the name the user needs to see.

The walk stops with an empty result at the first prefix that Stat cannot look at. If "/mnt/usb" is missing, nothing below it can exist either, and an empty result hands the path on to the existing question with its existing wording. The same holds where a folder may not be searched: the function does not know what is there, so it does not claim that a file is in the way. Starting at the bottom would be less clear, because a Stat failure there does not say which part caused it.

Stat follows links by default, and that is what I want in the walk. A link to a folder counts as a folder, so a destination reached through links is still accepted. A link to a file counts as something that is not a folder and is refused under the link's own name. Repeated slashes do no harm, since a prefix such as "/mnt/" names the same folder as "/mnt". For "/" alone the search for a further slash finds none, so the only prefix is "/" itself, which is a folder.

For the dead link, IsLink calls Stat with followLinks set to false and tests S_ISLNK. It does not need to prove that the link is broken, because it is called only after FolderExists has returned false for the same path, and a link to a file has already been refused in cmdOK_Click. The trailing slashes have to be gone before this call: with a slash at the end, the system resolves the link instead of describing it. The path is already trimmed at that point, so I only extend the comment there to say why it now matters twice.

Inside parentThereOrKept the link test comes before the parent test, since the parent of a dead link usually exists and would end the function early. Each branch sets the reason, and one MsgBox call at the end asks whether to keep the folder. The text for a missing parent stays the same character for character, with the same buttons and title. A path with a missing parent cannot be taken for a link, because Stat fails on it and IsLink returns false.

The refusal goes into cmdOK_Click after the check for relative and ".." paths, because NonFolderOn assumes an absolute path, and before the question, so that the user is not asked to keep something that is then refused. Paths that are blocked by nothing, whether the folder exists or is still to be made under an existing parent, are accepted without a box as before. One effect is worth knowing: a stored destination that names a file is now refused when the user opens it in this dialog and presses OK, and I think that is right.

The alternatives are weaker. Letting the existing question cover files as well would offer Yes for something that cannot work. Creating the folder from the dialog to see whether it succeeds would leave folders behind for a destination the user may still cancel. The extra cost is one Stat call per prefix walked, and one more for the link test when the destination is no folder, on a button click, and FolderExists already touches the same file system, so a slow network mount is not a new concern.

Tests should use a temporary folder with a file and a dangling link in it. The file's path, the same path with a trailing slash, and a path one and two levels below the file should each give one exclamation box that names the file, and leave no row. The dangling link should ask once: No leaves the dialog open, Yes accepts the path as typed. A link to a real folder and a new name under an existing folder should open no box, and a missing parent should still give today's exact prompt.

@@ -2,10 +2,15 @@
  * Sets up a dialog for a single local or network folder destination. Form_Load resets the accepted
  * row and proposes the stored folder setting. LoadDetails replaces that proposal with a row's
  * folder, and the tool button lets the user pick one. OK refuses unreadable, blank,
- * control-character, relative and ".." paths, then warns when the folder above is missing. Only
- * after that does it store the folder row and accept, while Cancel rejects with no row.
+ * control-character, relative and ".." paths and those blocked by something that is no folder, then
+ * warns when the folder above is missing or the folder is a link to one that is missing. Only after
+ * that does it store the folder row and accept, while Cancel rejects with no row.
  */
 #include "editor/frmLanAdd.h"
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +37,31 @@
 
 using editor::qs;
 using editor::ss;
+
+namespace {
+
+// The first part of an absolute path, from the root down, that exists but is no folder (a file, a
+// device): "/a/b.txt" for "/a/b.txt/c" where b.txt is a file. "" when there is none. Links are
+// followed, so a link to a folder counts as a folder.
+std::string NonFolderOn(const std::string& path) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // With no further slash, end is npos and the part is the whole path.
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    // Below a part that is missing or cannot be looked at, nothing can be told.
+    if (platform::fileops::Stat(part, st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part;
+    if (end == std::string::npos) return {};
+  }
+}
+
+// True when the path itself names a link, wherever that leads. The path must not end in a slash.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return platform::fileops::Stat(path, st, /*followLinks=*/false) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 frmLanAdd::frmLanAdd(QWidget* parent) : FormWindow(parent) {
   setObjectName("frmLanAdd");
@@ -97,21 +127,32 @@
 // A backup makes the destination folder itself but not the folders above
 // it: where those are missing (a disk not plugged in, a typing error) the
 // user hears it now, not at the first failed run, and may keep the folder.
+// The same goes for a destination that is a link to a folder not there now:
+// a backup cannot make a folder under the name the link has taken.
 bool frmLanAdd::parentThereOrKept(const std::string& folder) {
   // Trailing slashes are dropped but a lone "/" survives: "/mnt/usb/" becomes "/mnt/usb", and "/"
-  // stays "/".
+  // stays "/". IsLink below needs this too: with a slash at its end a link is looked through, not
+  // at.
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (platform::fileops::FolderExists(path)) return true;
-  const std::string parent = platform::fileops::FolderOf(path);
-  // No parent from FolderOf, or a parent that exists, asks nothing. For "/mnt/usb/backup" with
-  // "/mnt/usb" missing, the question names "/mnt/usb".
-  if (parent.empty() || platform::fileops::FolderExists(parent)) return true;
+  std::string reason;
+  if (IsLink(path)) {
+    // The link leads to no folder, or FolderExists had found it. Its own parent is there, so the
+    // parent check would let it pass.
+    reason = "The folder " + path +
+             " is a link to a folder that does not exist now (a disk not plugged in?). A backup does not make "
+             "the folder a link leads to, so it fails until then.";
+  } else {
+    const std::string parent = platform::fileops::FolderOf(path);
+    // No parent from FolderOf, or a parent that exists, asks nothing. For "/mnt/usb/backup" with
+    // "/mnt/usb" missing, the question names "/mnt/usb".
+    if (parent.empty() || platform::fileops::FolderExists(parent)) return true;
+    reason = "The folder " + parent + " does not exist now (a disk not plugged in?). A backup makes " + path +
+             " only where the folder above it is there, so it fails until then.";
+  }
   // Yes keeps the folder; No returns false, so OK stops and the dialog stays open.
-  return platform::MsgBox("The folder " + parent + " does not exist now (a disk not plugged in?). A backup makes " +
-                              path +
-                              " only where the folder above it is there, so it fails until then.\r\n\r\n"
-                              "Keep this destination folder?",
+  return platform::MsgBox(reason + "\r\n\r\nKeep this destination folder?",
                           platform::vbYesNo | platform::vbExclamation, ProgramStart().ProgramTitle) == platform::vbYes;
 }
 
@@ -138,7 +179,15 @@
                      platform::vbExclamation);
     return;
   }
-  // The question comes last, so it is only asked about a well-formed absolute path.
+  // A file on the path is no passing state like a missing disk: it is refused, not asked about, and
+  // the message names the part in the way, which may lie above the folder typed.
+  if (const std::string blocking = NonFolderOn(folder); !blocking.empty()) {
+    platform::MsgBox("A backup cannot go into " + folder + ": " + blocking + " exists but is not a folder.",
+                     platform::vbExclamation);
+    return;
+  }
+  // The question comes last, so it is only asked about a well-formed absolute path that nothing
+  // blocks.
   if (!parentThereOrKept(folder)) return;
   // Stored before accept(), so an accepted dialog always has a row.
   m_row = editor::FolderRow(folder);
